The tests of the new project folder hardly look at the brand editions. The fixture can only build a folder for `Line1_QX_`, and the table of base names has no row for edition 2 or for an edition number outside 0 to 2. A mistake in the `_RZ_` tag, or a numbering that mixes editions, could go unnoticed. Cover the three editions side by side: their names, their separate numbering, and a finished project that stays after its folder object is gone. Cover also a project file lying directly in the parent folder. A failing base name case should say which edition it was.

The fixture's `Create()` takes no argument and passes the literal `"Line1_QX_"` to `CNewProjectFolder::Create`. A fixture test that goes through this helper therefore works with the base of edition 0. The table of base names has rows for edition 0 and one row for edition 1, which is the long Chinese name. Edition 2 does not appear, nor does a number that is no known edition. `conversionstart.h` documents all of these: `_QX_`, `_TU40_` and `_RZ_` for 0, 1 and 2, and the tag of 0 for another edition.

The numbering is worth pinning because it depends on the whole base. `FirstFreeName` is documented as the first `<base><n>`, with n from 1, that nothing in the parent has. A user may well convert the same project into the same parent with more than one edition, so the numbers of one edition must not use up those of another. With one fixed base in the helper, this is awkward to express.

I give the helper a `base` parameter that defaults to `"Line1_QX_"`. Calls written as `Create()` keep their meaning, and a new test can name another base. Calling `CNewProjectFolder::Create` directly in the new test would also work, but it would repeat the error code, the check of the optional and the move that the helper already holds. A second helper for other editions would duplicate the same lines for no gain.

The new fixture test starts with `Line1_QX_1`, `Line1_QX_2`, `Line1_TU40_1` and `Line1_TU40_3` in the parent, then finishes one project per edition. The `Line1_QX_` project has to become `Line1_QX_3`. The `Line1_TU40_` project has to become `Line1_TU40_2`, because number 2 is a gap and the count goes from 1, not from the highest number in use. The `Line1_RZ_` project has to become `Line1_RZ_1`, although six names with other tags are in use or have just been taken by then. A numbering that looked at the project name alone would fail on that last case.

The same test can check two more promises of the class cheaply. `WorkDir()` is documented as empty once the project is in place, so I check that right after `Finish`. The folder object lives in an inner block, and the content of `HMIProject.qx` is read after that block ends. This shows that the destructor leaves a finished project alone. The final list of names in the parent shows that no hidden folder stays behind either. The hidden name is checked per base as well, since it is built from the base.

In the table, `Line1` gains rows for editions 1, 2 and 3, with the expected values `Line1_TU40_`, `Line1_RZ_` and `Line1_QX_`. The long Chinese name gains a row for edition 2. `_RZ_` is 4 bytes long like `_QX_`, so the room is again 255 - 26 - 4 = 225 bytes, or 75 characters, and the expected base is `cut + "_RZ_"`. With `_TU40_` the tag takes 6 bytes and only 74 characters fit, as the present row says. The two Chinese rows for editions 1 and 2 together show that the cut follows the length of the tag.

The failure message of that table prints only `c.project.size()`. With four rows for `Line1`, it would print 5 for each of them and not tell which one broke. I therefore add the edition to the message, so the `_RZ_` row reads `5 bytes, edition 2`.

The loop builds the source as `temp.Path() / c.project / "p.hmp"`, so the project file always has a folder of its own below the parent. The header promises `HMIProject` when the folder holding the file has the parent's own name. A path such as `temp.Path() / "p.hmp"` reaches that rule, but it does not fit the table, because there is no project folder name to put in the row. A short separate test is clearer, and it checks the three editions, giving `HMIProject_QX_`, `HMIProject_TU40_` and `HMIProject_RZ_`.

@@ -35,9 +35,9 @@
         fs::create_directory(parent);
     }
 
-    CNewProjectFolder Create() {
+    CNewProjectFolder Create(const std::string& base = "Line1_QX_") {
         std::error_code ec;
-        std::optional<CNewProjectFolder> folder = CNewProjectFolder::Create(parent, "Line1_QX_", ec);
+        std::optional<CNewProjectFolder> folder = CNewProjectFolder::Create(parent, base, ec);
         EXPECT_TRUE(folder) << ec.message();
         return std::move(*folder);
     }
@@ -97,6 +97,37 @@
     EXPECT_EQ(finalDir, parent / "Line1_QX_2");
     EXPECT_EQ(convtest::ReadText(finalDir / "name.txt"), finalDir.string());
     EXPECT_TRUE(fs::is_empty(parent / "Line1_QX_1"));
+}
+
+// The editions number their folders apart, each from its first free number (a gap too), and a finished
+// project stays when the object that built it goes away.
+TEST_F(NewProjectFolderTest, EditionsAreNumberedApart) {
+    for (const char* name : {"Line1_QX_1", "Line1_QX_2", "Line1_TU40_1", "Line1_TU40_3"})
+        fs::create_directory(parent / name);
+    struct Case {
+        std::string base;
+        std::string name;
+    } const cases[] = {
+        {"Line1_QX_", "Line1_QX_3"},
+        {"Line1_TU40_", "Line1_TU40_2"}, // the gap
+        {"Line1_RZ_", "Line1_RZ_1"},
+    };
+    for (const Case& c : cases) {
+        fs::path finalDir;
+        {
+            CNewProjectFolder folder = Create(c.base);
+            const std::string hidden = folder.WorkDir().parent_path().filename().string();
+            EXPECT_EQ(hidden.rfind("." + c.base + "converting.mavo2qx-", 0), 0U) << hidden;
+            std::ofstream(folder.WorkDir() / "HMIProject.qx") << c.base;
+            ASSERT_FALSE(folder.Finish([](const fs::path&) { return std::error_code(); }, finalDir)) << c.base;
+            EXPECT_TRUE(folder.WorkDir().empty()) << c.base;
+        }
+        EXPECT_EQ(finalDir, parent / c.name);
+        EXPECT_EQ(convtest::ReadText(finalDir / "HMIProject.qx"), c.base);
+    }
+    EXPECT_EQ(Names(parent),
+              (std::vector<std::string>{"Line1_QX_1", "Line1_QX_2", "Line1_QX_3", "Line1_RZ_1", "Line1_TU40_1",
+                                        "Line1_TU40_2", "Line1_TU40_3"}));
 }
 
 // A folder that is not finished, for whatever reason, leaves nothing behind.
@@ -261,16 +292,30 @@
         std::string base;
     } const cases[] = {
         {"Line1", 0, "Line1_QX_"},
+        {"Line1", 1, "Line1_TU40_"},
+        {"Line1", 2, "Line1_RZ_"},
+        {"Line1", 3, "Line1_QX_"}, // no known edition: the tag of 0
         {chinese, 0, cut + "_QX_"},
         {chinese, 1, cutShorter + "_TU40_"}, // 255 - 26 - 6 = 223 bytes: 74 characters
+        {chinese, 2, cut + "_RZ_"},
         {ascii, 0, std::string(225, 'a') + "_QX_"},
         // A folder named in CP936 bytes (灌装, written by hand) gives a name in UTF-8.
         {"\xB9\xE0\xD7\xB0", 0, "灌装_QX_"},
     };
     for (const Case& c : cases) {
         const fs::path source = temp.Path() / c.project / "p.hmp";
-        EXPECT_EQ(NewProjectBaseName(source, temp.Path(), c.edition), c.base) << c.project.size();
-    }
+        EXPECT_EQ(NewProjectBaseName(source, temp.Path(), c.edition), c.base)
+            << c.project.size() << " bytes, edition " << c.edition;
+    }
+}
+
+// A project file that lies right in the parent has no folder of its own to be named after.
+TEST(NewProjectBaseNameTest, ProjectFileInTheParentGivesTheGeneralName) {
+    convtest::TempFolder temp;
+    const fs::path source = temp.Path() / "p.hmp";
+    EXPECT_EQ(NewProjectBaseName(source, temp.Path(), 0), "HMIProject_QX_");
+    EXPECT_EQ(NewProjectBaseName(source, temp.Path(), 1), "HMIProject_TU40_");
+    EXPECT_EQ(NewProjectBaseName(source, temp.Path(), 2), "HMIProject_RZ_");
 }
 
 } // namespace
